A technical-user secrets file edited by hand can silently lose a secret: a key spelled "Signing_Key", or a key on the first line behind a UTF-8 byte order mark, is ignored. Accept both when reading, the last line of a key winning whatever its case.

read_secrets() cuts each line at the first "=", trims the key and compares it byte for byte with kPasswordHash, kSigningKey and kExchangeKey, which are lower case. Any other spelling is treated as an unknown key and skipped without a word. The same happens to a key on the first line of a file saved with a UTF-8 byte order mark, because the three mark bytes become part of the key. The secret then stays empty, and the user probably learns of it only when the online service refuses the workstation. The installation's settings file already compares its keys ignoring case, so someone who edits both files can reasonably expect the same here.

I lower-case the trimmed key once, before the comparisons, because the three constants are lower case and can stay as they are. The values must not go through lower(): the signing key and the exchange key are case-sensitive. I remove the mark from the line before the search for "=", and only on the first line, since that is the only place where an editor puts it. Throwing on an unknown key would also expose the misspelling, but it would reject files that are read without complaint today.

With the line "Signing_Key = abC", signing_key is empty today and becomes "abC". With a first line made of the mark and "password_hash = ab12", password_hash is empty today and becomes "AB12". A mark in front of a comment line without "=" is harmless today and stays so, as that line is skipped either way.

One result changes for a file that holds both "signing_key = a" and, further down, "SIGNING_KEY = b": today "a" is kept, and afterwards "b" wins, as for any repeated key. The comment on repeated keys should say so. A test should pin down the mixed-case key with its value's case kept, the mark before a key on the first line, and the last of two spellings winning. The first-line flag has to be cleared even when a line is skipped by continue, so it belongs in the loop header.

@@ -27,6 +27,10 @@
 constexpr std::string_view kPasswordHash = "password_hash";
 constexpr std::string_view kSigningKey = "signing_key";
 constexpr std::string_view kExchangeKey = "exchange_key";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+// write_secrets() never writes it, but a file edited by hand may begin with it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string buffer_text(const session::Session& s, std::string_view name) {
   const data::RecordBuffer& b = s.buffer();
@@ -73,12 +77,16 @@
   if (!in)
     throw std::system_error(errno, std::generic_category(), "cannot read " + path_utf8(file));
   TechnicalUserSecrets secrets;
-  for (std::string line; std::getline(in, line);) {
+  bool first_line = true;
+  for (std::string line; std::getline(in, line); first_line = false) {
+    // Left in place, the mark would count as part of the first line's key.
+    if (first_line && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
     const std::size_t eq = line.find('=');
-    // Lines without "=" are skipped, such as the comment line and blank lines. Unknown keys are
-    // ignored, and a repeated key keeps its last value.
+    // Lines without "=" are skipped, such as the comment line and blank lines. Keys compare
+    // ignoring case, as those of the settings file do. Unknown keys are ignored, and a repeated
+    // key keeps its last value, whatever the case of each spelling.
     if (eq == std::string::npos) continue;
-    const std::string key(trim(std::string_view(line).substr(0, eq)));
+    const std::string key = lower(trim(std::string_view(line).substr(0, eq)));
     const std::string value(trim(std::string_view(line).substr(eq + 1)));
     if (key == kPasswordHash) secrets.password_hash = upper(value);
     if (key == kSigningKey) secrets.signing_key = value;
